The table copy tests say in their comments who owns and frees the objects, but they do not check it. For example, the test of a unique table that refuses a duplicate says that the object is freed, yet it looks only at the error and the count, so a leak would pass. Have these tests show that owning tables free what they drop, replace or refuse, that tables that do not own their objects free nothing, and that copying, extracting and a failed re-sort lose no object. Include assigning over a filled table and extracting from a static one. Existing checks must stay.

These tests are about ownership as much as about contents. They clone tables, extract objects and provoke failed insertions, and in each case the interesting question is which object is still alive afterwards. The present checks compare pointers, values and counts of slots, and none of these can tell a freed object from a leaked one.

The clearest case is the end of ResortOntoADuplicateKeepsTheObjectAndRaises. Its comment says that an object refused by a unique table is freed, not lost. The code below the comment checks that AddItem(20) raises Duplicate and that the table still counts 3. Both would hold if the refused object leaked, so the sentence in the comment is a claim that the test does not support.

The same holds in the Extract test. After the inner scope ends, reading Value 2 from the extracted object suggests that it survived, but nothing shows that the table freed the other two objects. In the test of the mixed table, source.reset() is followed by reads of the copy's items, and whether the source freed its own item remains unknown.

What I need is an observable number of living objects. An external leak checker could find some of these faults, but only in a build that has one, and it would not say at which step an object was lost. A count inside the test turns each step into an ordinary expectation, and that suits the style of this suite.

The count has to include clones. CloneObject makes an empty instance through the class's CreateEmpty and then assigns to it, so a clone never passes through the constructor that takes a value and a name. DEFINE_STORED_CLASS also writes the body of the empty-instance constructor, which leaves no room for an increment there. If I counted in the ordinary constructor and the destructor, each clone would be subtracted without having been added.

So the counting goes into a small member type, TLivingCount, whose constructor increments a static number and whose destructor decrements it. A class that holds such a member is counted whichever constructor runs. TCountedItem derives from TTestItem, holds one, and inherits AssignTo, so its clones get Value and Name as those of a TTestItem do. I do not register the class, because nothing here saves it to a file, and cloning probably needs only the TStoredClass that the object itself returns.

The number is static, so one test could disturb the next. I therefore make TableCopyTest a fixture class instead of an alias of TableTest. Its SetUp calls the base SetUp, which registers the classes, and sets the count to zero. Its TearDown expects zero again, and by then the locals of the test body are destroyed. That gives every test that uses counted items a final leak check, so the tests need no closing reset of their own.

Take the refused duplicate as an example. The table holds three objects, and a fourth with the value 20 is offered. Under the present lines the test sees Duplicate and a count of 3, whether the fourth object is freed or not. With a counted item, Living must be 3 after the error, and a leak would show 4. I keep the AddItem(20) check as it is and put the counted attempt before it, since AddItem creates its own item and I cannot count that one. The same number, taken just after the failed Resort, shows that the re-sort freed nothing.

Extraction works in the same way. Three counted items go in, one comes out, and the table is destroyed. Living must then be 1: the value 0 would mean that the extracted object was freed as well, and 3 would mean that the table freed nothing. A static table deserves its own case, because it does not close the gap. There I expect Count 3, LiveCount 2, a free list of just slot 1 and a null item at that slot. Adding the extracted object again must return index 1, since inserting into a static table fills the first free slot.

For a table that does not own its objects, the danger runs the other way. The count must be 2 after cloning, which shows that no hidden clones were made. It must still be 2 after one entry of the copy is deleted and the copy itself is destroyed. I then look at the source once more, because its two entries must not depend on what happened to the copy.

Assigning over a filled table is covered today only for longints, where there is nothing to free. With objects, a source of three and a target of two must end with six living items: three originals and three clones. If the target's old items leaked, the count would be 8. This rests on AssignTo clearing the destination while it still owns its items. I infer that from the rule that an owning table frees what is replaced or cleared, so it is probably so, and this test pins it down.

A second new test follows the items that leave an owning copy. It starts at 6, Delete brings it to 5, and Replace keeps it at 5 because one item arrives while another goes. Clear then brings it to 3. Comparing StateOf the source before and after shows that none of this reached the source, which covers its slots, its live count, its free list and its Modified flag together.

The last new test covers the other refusals that the owning members promise to handle. Insert at index 3 in a table of two is out of bounds, because 2 is the last allowed index, and it raises EListError. Add at a MaxSize of 2 raises the MaxSize error, and Add of a unique_ptr to a table that does not own its objects raises NotOwner. Living must be 2 after each of them. TableErrorOf gets the limit 2 as its second argument, because it also compares the message, which shows that limit.

A few details keep the existing checks intact. The mixed table's first item becomes a TCountedItem, and the ClassName comparison still applies to it, now with a derived class, so a clone made as the base class would be noticed. I add a helper that fills any TObjectTable with counted items, in the manner of AddLongints, and it serves sorted tables too because Insert finds their place. I leave the successful Resort test alone, since it already checks the values and the identity of the moved object.

@@ -8,7 +8,41 @@
 
 namespace {
 
-using TableCopyTest = TableTest;
+// Counts its living instances. Held as a member, it counts an object however that was made: by a
+// constructor of its own or, as clones are, by its class's CreateEmpty.
+struct TLivingCount {
+    TLivingCount() { ++Living; }
+    ~TLivingCount() { --Living; }
+    inline static int Living = 0;
+};
+
+// A test item that is counted while it lives, so that a test sees when a table frees it.
+class TCountedItem : public TTestItem {
+    STORED_CLASS(TCountedItem)
+public:
+    explicit TCountedItem(int32_t value, const QString& name = QString()) : TTestItem(value, name) {}
+
+private:
+    TLivingCount Counted;
+};
+
+DEFINE_STORED_CLASS(TCountedItem, TTestItem)
+
+// Adds a new counted item of each value to an owning table.
+void AddCountedItems(TObjectTable& table, std::initializer_list<int32_t> values) {
+    for (int32_t value : values)
+        table.Add(std::make_unique<TCountedItem>(value));
+}
+
+class TableCopyTest : public TableTest {
+protected:
+    void SetUp() override {
+        TableTest::SetUp();
+        TLivingCount::Living = 0;
+    }
+    // The tables of the test are gone by now, and every counted item must be gone with them.
+    void TearDown() override { EXPECT_EQ(TLivingCount::Living, 0); }
+};
 
 // A copy must match the source's counts, modes, sizing settings, hole positions and free list, and
 // is marked modified even when the source is not.
@@ -82,7 +116,7 @@
 
 TEST_F(TableCopyTest, OwningMultiObjectTableClonesItsItems) {
     auto source = std::make_unique<TMultiObjectTable>();
-    source->Add(std::make_unique<TTestItem>(1, QStringLiteral("one")));
+    source->Add(std::make_unique<TCountedItem>(1, QStringLiteral("one")));
     source->Add(std::make_unique<TNamedObject>(QStringLiteral("named")));
     auto numbers = std::make_unique<TLongintTable>();
     AddLongints(*numbers, {4, 5});
@@ -100,13 +134,14 @@
     EXPECT_EQ(copy->GetItem(3), nullptr);
     // The copy's items outlive the source's.
     source.reset();
+    EXPECT_EQ(TLivingCount::Living, 1);
     EXPECT_EQ(static_cast<TTestItem*>(copy->GetItem(0))->Name, QStringLiteral("one"));
     EXPECT_EQ(static_cast<TNamedObject*>(copy->GetItem(1))->GetName(), QStringLiteral("named"));
     EXPECT_EQ(LiveLongints(*static_cast<TLongintTable*>(copy->GetItem(2))), (std::vector<int32_t>{4, 5}));
 }
 
 TEST_F(TableCopyTest, TableThatDoesNotOwnItsObjectsSharesThem) {
-    TTestItem first(1, QString()), second(2, QString());
+    TCountedItem first(1), second(2);
     TMultiObjectTable source;
     // A copy of a table that does not own its objects points at the same objects.
     source.SetOwnsObjects(false);
@@ -117,6 +152,14 @@
     ASSERT_EQ(copy->Count(), 2);
     EXPECT_EQ(copy->GetItem(0), &first);
     EXPECT_EQ(copy->GetItem(1), &second);
+    EXPECT_EQ(TLivingCount::Living, 2);
+    // Neither deleting from the copy nor destroying it frees an object or changes the source.
+    copy->Delete(0);
+    copy.reset();
+    EXPECT_EQ(TLivingCount::Living, 2);
+    ASSERT_EQ(source.Count(), 2);
+    EXPECT_EQ(source.GetItem(0), &first);
+    EXPECT_EQ(source.GetItem(1), &second);
 }
 
 TEST_F(TableCopyTest, SortedObjectTableCopyIsNotSorted) {
@@ -141,12 +184,42 @@
     EXPECT_EQ(copy->Values(), (std::vector<int32_t>{10, 30}));
 }
 
+TEST_F(TableCopyTest, AssignFreesTheObjectsItReplaces) {
+    TMultiObjectTable source, target;
+    AddCountedItems(source, {1, 2, 3});
+    AddCountedItems(target, {7, 8});
+    target.Assign(source);
+    // The source's three items and their three clones; the target's former two are freed.
+    EXPECT_EQ(TLivingCount::Living, 6);
+    ASSERT_EQ(target.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_NE(target.GetItem(i), source.GetItem(i));
+        EXPECT_EQ(static_cast<TTestItem*>(target.GetItem(i))->Value, i + 1);
+    }
+}
+
+TEST_F(TableCopyTest, ObjectsLeavingAnOwningCopyAreFreedAndTheSourceKeepsItsOwn) {
+    TMultiObjectTable source;
+    AddCountedItems(source, {1, 2, 3});
+    const TTableState before = StateOf(source);
+    auto copy = CloneObjectAs(&source);
+    EXPECT_EQ(TLivingCount::Living, 6);
+    copy->Delete(0);
+    EXPECT_EQ(TLivingCount::Living, 5);
+    // One item comes and the one it replaces goes.
+    copy->Replace(0, std::make_unique<TCountedItem>(9));
+    EXPECT_EQ(TLivingCount::Living, 5);
+    EXPECT_EQ(static_cast<TTestItem*>(copy->GetItem(0))->Value, 9);
+    copy->Clear();
+    EXPECT_EQ(TLivingCount::Living, 3);
+    ExpectSameState(StateOf(source), before);
+}
+
 TEST_F(TableCopyTest, ExtractHandsTheObjectToTheCaller) {
     std::unique_ptr<TStored> extracted;
     {
         TMultiObjectTable table;
-        for (int32_t value : {1, 2, 3})
-            table.Add(std::make_unique<TTestItem>(value, QString()));
+        AddCountedItems(table, {1, 2, 3});
         TStored* second = table.GetItem(1);
         // Extract takes index 1 out and hands over ownership; the item valued 3 shifts down to
         // index 1.
@@ -158,6 +231,8 @@
     }
     // The table is gone and did not free the extracted object.
     EXPECT_EQ(static_cast<TTestItem*>(extracted.get())->Value, 2);
+    // It did free the other two.
+    EXPECT_EQ(TLivingCount::Living, 1);
 
     TTestItem kept(4, QString());
     TMultiObjectTable borrowing;
@@ -170,6 +245,25 @@
     EXPECT_FALSE(borrowing.OwnsObjects());
 }
 
+TEST_F(TableCopyTest, ExtractFromAStaticTableLeavesAFreeSlot) {
+    TMultiObjectTable table;
+    table.SetStatic(true);
+    AddCountedItems(table, {1, 2, 3});
+    TStored* second = table.GetItem(1);
+    std::unique_ptr<TStored> extracted = table.Extract(1);
+    EXPECT_EQ(extracted.get(), second);
+    EXPECT_EQ(TLivingCount::Living, 3);
+    // A static table does not move its items: slot 1 stays, free.
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.LiveCount(), 2);
+    EXPECT_EQ(FreeList(table), std::vector<int32_t>{1});
+    EXPECT_EQ(table.GetItem(1), nullptr);
+    // Added again, the object fills the slot it left.
+    EXPECT_EQ(table.Add(std::move(extracted)), 1);
+    EXPECT_EQ(table.GetItem(1), second);
+    EXPECT_EQ(TLivingCount::Living, 3);
+}
+
 TEST_F(TableCopyTest, ResortMovesAnObjectWhoseKeyChanged) {
     auto table = SortedItems(false, {10, 20, 30});
     TTestItem* first = table->GetItem(0);
@@ -188,7 +282,8 @@
 }
 
 TEST_F(TableCopyTest, ResortOntoADuplicateKeepsTheObjectAndRaises) {
-    auto table = SortedItems(true, {10, 20, 30});
+    auto table = std::make_unique<TSortedItemTable>(true);
+    AddCountedItems(*table, {10, 20, 30});
     TTestItem* first = table->GetItem(0);
     // 30 repeats the last key of a unique table, so Resort raises Duplicate and leaves the object
     // at index 0, still owned.
@@ -198,9 +293,34 @@
     EXPECT_EQ(table->GetItem(0), first);
     EXPECT_TRUE(table->OwnsObjects());
 
+    // The failed Resort freed none of the three.
+    EXPECT_EQ(TLivingCount::Living, 3);
+
     // An object that a unique table refuses is freed, not lost.
+    EXPECT_EQ(TableErrorOf([&] { table->Add(std::make_unique<TCountedItem>(20)); }), TTableError::Duplicate);
+    EXPECT_EQ(TLivingCount::Living, 3);
     EXPECT_EQ(TableErrorOf([&] { table->AddItem(20); }), TTableError::Duplicate);
     EXPECT_EQ(table->Count(), 3);
 }
 
+TEST_F(TableCopyTest, AnObjectThatCannotGoInIsFreed) {
+    TMultiObjectTable table;
+    AddCountedItems(table, {1, 2});
+    const TTableState before = StateOf(table);
+    // Insert takes an index up to Count, here 2.
+    EXPECT_THROW(table.Insert(3, std::make_unique<TCountedItem>(3)), EListError);
+    EXPECT_EQ(TLivingCount::Living, 2);
+    table.SetMaxSize(2);
+    EXPECT_EQ(TableErrorOf([&] { table.Add(std::make_unique<TCountedItem>(3)); }, 2), TTableError::MaxSize);
+    EXPECT_EQ(TLivingCount::Living, 2);
+    ExpectSameState(StateOf(table), before);
+
+    // A table that does not own its objects cannot take one over.
+    TMultiObjectTable borrowing;
+    borrowing.SetOwnsObjects(false);
+    EXPECT_EQ(TableErrorOf([&] { borrowing.Add(std::make_unique<TCountedItem>(3)); }), TTableError::NotOwner);
+    EXPECT_EQ(TLivingCount::Living, 2);
+    EXPECT_TRUE(borrowing.IsEmpty());
+}
+
 } // namespace
